The list of boss and chest requests in `stand_ins().calls` lives as long as the program and gains an entry with every request, so it grows until some caller clears it. In a long session that is memory nobody gets back. I want the list bounded at 4096 entries. When a request finds it full, the oldest entries should give way, and the newest 2048 should stay in order. The first entry should then read `dropped N`, where N counts the requests lost since the list was last cleared. Shorter lists must look exactly as they do today.

`stand_ins()` hands out a function-local static, so there is one list for the whole life of the program. `spawn_boss`, `create_chest` and `create_chest_big` each push a string onto `calls` before they do their work. The comment above `stand_ins()` admits the consequence: nothing here empties the list, and its entries pile up until a caller clears them.

That suits a test, which makes a few requests, reads the list and clears it. It suits a played game less well. I know that the list is meant for tests to set and read, so the running game probably never clears it. A session that goes through many floors then keeps a string for every small chest it ever asks for. Each string is small, but the growth has no end.

The list still has to keep its meaning. It records what is asked for, in order, and the most recent requests are the useful ones when somebody inspects it. So the bound should discard from the old end. Refusing new entries once the list is full would be simpler, but it would keep the start of the session and lose the part that matters.

Discarding silently would be a trap. A reader who counts chests in a shortened list would get a wrong number with no hint that anything is missing. I therefore put a first entry in front that reads `dropped` followed by a count. It has the same shape as the other entries, a word and then a value, and the three makers use the words `spawn_boss`, `chest` and `chest_big`, so it cannot be mistaken for a request.

The limit is 4096 entries, with the `dropped` entry included. I choose it well above what a test is likely to produce, because a list that stays within the limit must be identical to the present one. The check runs before a new entry is pushed, so the first 4096 requests are stored as they are now, and only request 4097 makes the list shorter.

Removing one old entry per request would also hold the bound, but it would shift the whole vector every time once the list is full. A deque would avoid that, but `calls` is a `std::vector<std::string>` declared in the header and its type has to stay. So `drop_oldest` works in bulk: it cuts the list down to the newest 2048 requests plus the `dropped` entry, and then about two thousand requests pass before it has to run again.

The count needs a home. A second static next to the list would go stale when a caller clears `calls`, because the clear happens directly on the vector and this code never hears of it. I keep the count in the list itself: `dropped_count` reads it back from the first entry, and an ordinary entry there counts as 0. Clearing the list therefore clears the count as well, with no extra call for anyone to remember.

Reading the number back uses `std::from_chars`, which neither throws nor depends on the locale. The whole rest of the entry must be digits, otherwise the result is 0. If a test puts some odd text of its own at the front, such as `dropped by hand`, it is treated as one more ordinary entry and is counted when it goes.

Take 5000 requests that each produce `chest gold 264 120`. Today the list ends with 5000 equal strings. With the bound, the first 4096 are stored unchanged. Request 4097 finds the list full, so requests 1 to 2048 go, the first entry becomes `dropped 2048`, requests 2049 to 4096 follow, and the new one comes last, which makes 2050 entries. After request 5000 the list holds 2953 entries: the count and 2952 requests, and 2048 plus 2952 is 5000 again.

The second shortening is where an off-by-one error could hide, because one of the entries that goes is then the old `dropped 2048`. The list is full again after request 6143, with that entry and 4095 requests in it. Request 6144 cuts 2048 entries, of which only 2047 are requests, so the new count is 4095. With the 2048 kept requests and the new one, the sum is 6144. Subtracting one when a previous count exists is what keeps this right.

For a short list nothing changes. `spawn_boss(310, 165, 4)` on an empty list gives `spawn_boss 4 310 165` now and gives the same string afterwards. The three makers build the same pattern today, a word, one argument and the two coordinates, so I move that into a single `note_call` that also checks the limit. The numbers still go through `num`, so their formatting stays the same. Each maker still calls it at the same point, before the real work, so an unknown chest kind still leaves its entry.

Since `calls` is public, a caller can push onto it directly and take it past the limit. I do not try to prevent that. The next boss or chest request sees a size of at least 4096 and cuts the list back to the same 2048 requests, however far over it is. The comment at `stand_ins()` should say this, because the bound is enforced when this code adds an entry and not at other moments.

One habit of callers deserves a thought. Code that remembers `calls.size()`, makes a request and then reads the entry at that index works as long as the list is not shortened in between. At 4096 entries such an index would point past the end. Reading `calls.back()` is always safe right after a request. I accept this, since a test that lets several thousand entries gather before it looks at one is improbable, but it still has to be checked against the existing tests.

A test should first pin down that 4096 requests leave 4096 plain entries with no count in front. It should then make one more request and expect 2050 entries, with `dropped 2048` first and the new request last. Going on to request 6144 should give `dropped 4095`. Finally, clearing the list and making a single request should leave exactly that one entry, which shows that no count survives the clear.

@@ -3,11 +3,18 @@
  * enemy, chest, boss and HUD types. Where a handed-in instance must have certain fields, it is
  * cast first, and a mismatch leaves it unchanged. The boss and chest makers append a text line to
  * the shared list in stand_ins() before the real work, so the list tells what was asked for, not
- * what was made.
+ * what was made. The list is bounded: a request that finds it full first drops the oldest lines, and
+ * a first line "dropped N" then tells how many requests are missing from it.
  */
 #include "dungeon/room_links.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bosses/boss_catalogue.hpp"
 #include "bosses/spawn_boss.hpp"
@@ -32,8 +39,10 @@
 
 namespace game::room_link {
 
-// One list lives as long as the program, and nothing here empties it: its lines pile up until a
-// caller clears them.
+// One list lives as long as the program. Nothing here empties it, but a request that finds kMaxCalls
+// lines or more in it drops the oldest ones before it adds its own (see note_call). Lines that a
+// caller adds by itself are not checked until the next request. A caller may clear the list at any
+// time; the count of dropped lines stands in the list, so it starts again from nothing too.
 StandIns& stand_ins() {
     static StandIns s;
     return s;
@@ -43,6 +52,43 @@
 
 std::string num(double v) {
     return eng::string(v);
+}
+
+// The most lines the requests may fill the list with, the "dropped N" line included.
+constexpr std::size_t kMaxCalls = 4096;
+// The newest requests that stay when the list is full. Dropping many at once keeps the cost low: the
+// next drop is about as many requests away as this one took out.
+constexpr std::size_t kKeptCalls = kMaxCalls / 2;
+static_assert(kKeptCalls + 1 < kMaxCalls, "a drop must leave room for the next request");
+
+// The start of the line that stands for the dropped requests; their number follows it.
+constexpr std::string_view kDroppedWord = "dropped ";
+
+// The number of requests a "dropped N" line stands for; 0 for any other line.
+std::size_t dropped_count(const std::string& line) {
+    if (line.rfind(kDroppedWord, 0) != 0) return 0;
+    std::size_t count = 0;
+    const char* end = line.data() + line.size();
+    const auto [stop, err] = std::from_chars(line.data() + kDroppedWord.size(), end, count);
+    return err == std::errc() && stop == end ? count : 0;
+}
+
+// Cuts a list of at least kMaxCalls lines down to its newest kKeptCalls, behind one "dropped N" line.
+void drop_oldest(std::vector<std::string>& calls) {
+    const std::size_t before = dropped_count(calls.front());
+    const std::size_t gone = calls.size() - kKeptCalls;
+    // An earlier "dropped N" line is among those that go, but it is no request itself.
+    const std::size_t requests = before > 0 ? gone - 1 : gone;
+    // The last line to go is not erased: its place takes the new count.
+    calls.erase(calls.begin(), calls.begin() + std::ptrdiff_t(gone - 1));
+    calls.front() = std::string(kDroppedWord) + std::to_string(before + requests);
+}
+
+// Adds the line "what arg x y" to the shared list, after making room when the list is full.
+void note_call(const char* what, const std::string& arg, double x, double y) {
+    std::vector<std::string>& calls = stand_ins().calls;
+    if (calls.size() >= kMaxCalls) drop_oldest(calls);
+    calls.push_back(std::string(what) + " " + arg + " " + num(x) + " " + num(y));
 }
 
 }  // namespace
@@ -93,7 +139,7 @@
 }
 
 void spawn_boss(double x, double y, double id) {
-    stand_ins().calls.push_back("spawn_boss " + num(id) + " " + num(x) + " " + num(y));
+    note_call("spawn_boss", num(id), x, y);
     game::spawn_boss(x, y, id);
 }
 
@@ -105,7 +151,7 @@
     };
     // Noted before the kind is looked up, so a kind missing from the table leaves this line and a
     // log entry but no chest.
-    stand_ins().calls.push_back("chest " + kind + " " + num(x) + " " + num(y));
+    note_call("chest", kind, x, y);
     for (const auto& [key, type] : kKinds)
         if (kind == key) {
             eng::instance_create(x, y, type);
@@ -115,7 +161,7 @@
 }
 
 eng::Instance* create_chest_big(double x, double y, double item) {
-    stand_ins().calls.push_back("chest_big " + num(item) + " " + num(x) + " " + num(y));
+    note_call("chest_big", num(item), x, y);
     eng::Instance* chest = eng::instance_create(x, y, obj::obj_Cofre_General);
     // The item goes in after instance_create has returned, so the chest's creation cannot count on
     // it.
